When a schema update goes wrong, the log often leaves out the reason or says something untrue. An unreadable or unparsable migration resource looks like an update with nothing to do. A failed commit of a version gives no database error, and a failed copy of the file is reported without its cause. A stopped update claims the earlier state is kept in a copy even when no copy was made. A leftover copy that cannot be removed goes unmentioned. These cases should be logged with their cause, and the stop message should mention the copy only if there is one.

The schema update is the step where a user's data is most at risk, and when it fails the log is probably all that a maintainer has to work from. In several places the present code knows that something failed and drops the reason. In one place it logs a statement that can be false. The decisions themselves are sound, so I want to change what is reported and leave the order of the steps and the results alone.

The quietest case is loadMigrations. If the file does not open, or setContent rejects it, the method returns an empty QJsonDocument without logging anything. The array taken from that document is empty, so the loop in migrate has no version to apply and the run ends as if the schema were up to date. QFile already offers errorString, and setContent can return a message with a line and a column. I log these at critical level, because a program that cannot read its own schema versions is broken. The return value stays an empty document, so callers that take the array still get an empty one.

In applyVersion the commit is folded into the ok flag. When it fails, the only message from this part is that the version failed and was rolled back, which reads the same as for a failed statement. The cause is in m_db.lastError(), but it has to be read before m_db.rollback(), because the rollback can replace the connection's last error. I therefore handle the commit in its own branch, which logs the text and sets ok to false. The existing rollback block then runs as before. For version 6 with a full disk, today's log from this block is just "Version 6 failed and was rolled back". With the new lines, "Version 6 could not be committed:" and the database's error text come first.

The copy in migrate has two problems. DatabaseFiles::copy fills copyError, yet the warning prints only the path. Later, the message for a stopped update always says that the earlier state is kept in copy, whether or not the copy succeeded. Suppose first is 5, the copy fails, version 5 succeeds and version 6 fails. Today the log says that the database stays at version 5 and that its earlier state is kept in a file which may not exist. With the new lines, the first warning carries the reason, and the final message says that no copy of the earlier state was kept.

I considered calling QFile::exists(copy) again at the point of failure. That would be shorter, but a copy that breaks off halfway could leave a partial file behind, and the message would then present it as good. Instead I keep a copyKept flag. It starts as whether the file exists before this run makes a copy, and it takes the result of DatabaseFiles::copy when one is attempted. A copy left by an earlier failed run still counts, as the comment there intends. A new, empty database gets no copy and no copy warning, so a failure there also reports that none was kept.

The last place is the removal after a complete run, where the result of DatabaseFiles::remove is ignored. A leftover copy matters because the next update makes no new one while a file exists at that path, so an outdated state could later be named as the earlier state. I log a warning with the path and copyError. The update itself has succeeded, so nothing more than a warning is justified.

The wording of the existing messages stays, apart from the cause appended to the copy warning, so anyone searching the log for the known phrases still finds them. The stop message keeps its exact text when a copy exists.

A test should block the copy, for instance with a folder where the copy's companion or target cannot be written, make a version fail, and check that the stop message does not name a copy. A second test should leave an older copy in place, make a version fail, and check that the message still names it. The commit failure is harder to provoke; a deferred foreign key violation is probably the simplest way.

@@ -196,11 +196,20 @@
     // This reads :/resources/xml/migration.xml. A missing or unparsable file yields an empty
     // document whose array is empty, so migrate applies nothing.
     QFile file(QStringLiteral(":/resources/xml/%1.%2").arg(QStringLiteral("migration"), QStringLiteral("xml")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        lCritical(dbManagerLog) << "The schema versions cannot be read:" << file.fileName() << ";"
+                                << file.errorString();
         return QJsonDocument();
+    }
     QDomDocument document(QStringLiteral("migration"));
-    if (!document.setContent(&file))
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(&file, &parseError, &errorLine, &errorColumn)) {
+        lCritical(dbManagerLog) << "The schema versions cannot be parsed:" << file.fileName() << ";" << parseError
+                                << "at line" << errorLine << "column" << errorColumn;
         return QJsonDocument();
+    }
 
     QJsonArray versions;
     // Each element child of the root is one version, in document order. firstVersionToApply and
@@ -372,7 +381,12 @@
     // The version row is written only if every statement passed or was already in place, and
     // inside the same transaction.
     ok = ok && writeVersionRow(number);
-    ok = ok && m_db.commit();
+    if (ok && !m_db.commit()) {
+        // Logged before the rollback, which can replace the connection's last error.
+        lCritical(dbManagerLog).noquote()
+            << QStringLiteral("Version %1 could not be committed: %2").arg(number).arg(m_db.lastError().text());
+        ok = false;
+    }
     if (!ok) {
         // Rollback also runs after a failed commit, so no transaction stays open for the next
         // version.
@@ -429,12 +443,15 @@
     const QString copy = migrationCopyPath();
     const bool existingFile = QFileInfo(m_db.databaseName()).size() > 0;
     QString copyError;
+    // Whether a copy of the earlier state is there, made now or left by an earlier failed run.
+    bool copyKept = QFile::exists(copy);
     // A copy is made only when something will be applied, the file has content and no older copy
     // exists; a new empty file needs none.
-    if (first < versions.size() && existingFile && !QFile::exists(copy)) {
+    if (first < versions.size() && existingFile && !copyKept) {
         DatabaseFiles::checkpoint(m_db);
-        if (!DatabaseFiles::copy(m_db.databaseName(), copy, copyError))
-            lWarning(dbManagerLog) << "Could not keep a copy of the database at" << copy;
+        copyKept = DatabaseFiles::copy(m_db.databaseName(), copy, copyError);
+        if (!copyKept)
+            lWarning(dbManagerLog) << "Could not keep a copy of the database at" << copy << ";" << copyError;
     }
 
     // lastGood is the index of the last version known to be in place, which is reported if a later
@@ -446,8 +463,12 @@
         if (!versions.at(i).isObject())
             continue;
         if (!applyVersion(versions.at(i).toObject())) {
-            lCritical(dbManagerLog) << "Schema update stopped; the database stays at version" << lastGood
-                                    << "and its earlier state is kept in" << copy;
+            if (copyKept)
+                lCritical(dbManagerLog) << "Schema update stopped; the database stays at version" << lastGood
+                                        << "and its earlier state is kept in" << copy;
+            else
+                lCritical(dbManagerLog) << "Schema update stopped; the database stays at version" << lastGood
+                                        << "and no copy of its earlier state was kept";
             complete = false;
             break;
         }
@@ -455,8 +476,8 @@
     }
     // Any copy, including one left by an earlier failed run, is removed once a run finishes
     // without failure, even if nothing was applied.
-    if (complete && QFile::exists(copy))
-        DatabaseFiles::remove(copy, copyError);
+    if (complete && QFile::exists(copy) && !DatabaseFiles::remove(copy, copyError))
+        lWarning(dbManagerLog) << "Could not remove the copy of the database at" << copy << ";" << copyError;
     lDebug(dbManagerLog) << "Migration [END]";
 }
 
